A connection kept open after a finished transfer stays open with no time limit, and the next request to the same host and port goes out on it however long it has sat unused. The server may be about to close it, or a router on the way may have forgotten it, and then the request gets no reply. Unused connections should be closed after a minute, or somewhat sooner than the timeout in the server's Keep-Alive field when that is shorter. A timeout of zero means the connection is not kept. Requests that follow each other quickly should still share one connection.

When a body is complete, `bodyDone` decides what happens to the connection. It drops it if the reply does not allow keeping it, if there were spare bytes, or if the socket still holds unread bytes. In every other case the socket simply stays in `m_socket`, and nothing there records when it became unused or how long it may remain so.

The next `request` then judges that socket by four things: it exists, its key matches, its state is `ConnectedState`, and it has no bytes available. All four can hold for a connection that has been useless for a long time. `ConnectedState` only says that this side has not yet heard of an end, and a router that drops its entry for an idle connection tells neither side.

The server closing first is the milder case. The class is meant to send a request once more when it finds a kept connection closed, so the cost there is mostly a wasted attempt. Silence is worse, because no close arrives to trigger that second attempt, and the transfer probably waits until its stall timeout and fails. This matters because `UrlDownload` holds one `PlainHttpGet` for its plain addresses, so a long pause between two downloads is an ordinary situation.

Servers often say how long they will wait, in a field such as `Keep-Alive: timeout=5, max=100`. `HttpResponseHead` keeps only the fields the downloader acts on, and this is not one of them. `takeHead`, however, still has the raw head in `m_head` right after parsing it, so I can read the timeout there without touching the parser. I do it only once the parse has succeeded, and before `m_head` is cleared.

The reading itself should be forgiving, because the field is only a hint. I go through the head line by line, match the field name without regard to case, and split the value at commas. A parameter that is not `timeout`, or whose value is not a non-negative integer, is ignored and does not fail the transfer. If several timeouts appear, the smallest one counts. I leave `max` alone, since a server that has had enough requests can say so with `Connection: close`.

The limit is `kMaxIdle`, 60000 ms, when the server announces nothing or more than 60 seconds. A server can therefore shorten the wait but not lengthen it, because its promise says nothing about the routers in between. Checking the seconds against the maximum before multiplying by 1000 also means that an absurdly large number cannot overflow.

For a shorter timeout I stop somewhat before the server does, since a request needs time to travel and the server started counting before we had the whole reply. The margin is the smaller of 1000 ms and a quarter of the announced time. With `timeout=5` the limit is 4000 ms. A flat second would turn `timeout=1` into no reuse at all, whereas the quarter leaves 750 ms, which is plenty for small files requested back to back. A timeout of 0 gives a limit of 0, and `bodyDone` then drops the connection at once.

The limit and its timer belong to the connection, not to the transfer, so I put them in a small `QTcpSocket` subclass, `KeptSocket`, in the anonymous namespace. `request` is where the socket is created, and it creates a `KeptSocket` from now on, so the cast in `keptSocket` is sound. The class needs no signals or slots of its own, hence no `Q_OBJECT`. The alternative is to let the stall timer do double duty, but its interval belongs to the running transfer, and mixing the two meanings would make each harder to follow.

The timer alone is not quite enough. If the thread has been busy, the caller can start a request before the overdue timeout event has been delivered, and `QTimer` is only roughly punctual anyway. `rest` therefore also sets a `QDeadlineTimer`, and `request` asks `restedTooLong` before it reuses the socket. The deadline guards the reuse, while the timer makes sure the connection goes away even if no further request ever comes.

When the timer fires, the socket aborts itself. That emits `disconnected`, which is already connected to `onClosed`, and in the `Idle` state that function calls `dropConnection`. So the expiry takes the same path as a server closing an idle connection, and no second cleanup is needed. If the socket has already been dropped but not yet deleted, a late timeout calls `abort` on an unconnected socket, which does nothing.

`bodyDone` is the right place to start the wait, because it is where a finished exchange leaves the connection in place, both for a final reply and for a redirect. Starting it before `finish` or `follow` matters: either may lead straight into another request, and `request` then calls `wake` to stop the timer. Without `wake`, a long download on a reused connection would be cut off by the idle limit left from the reply before it.

Take a server that answers with `Keep-Alive: timeout=5` and a second request ten seconds later. Under the present lines, if no close has been noticed, the four checks pass, `m_reused` becomes true and the request goes out on a connection the server has probably given up. Under the new lines the socket aborts after about 4000 ms, so the request finds no kept socket and opens a fresh one. If the second request comes 100 ms after the first reply, both versions reuse the connection, the new one because the deadline is still 3900 ms away.

With no `Keep-Alive` field, a pause of ten seconds still ends in reuse, while a pause of two minutes now means a new connection where today the old one would be tried. The other visible difference is for a server that announces `timeout=0` without `Connection: close`: its connection can be reused today and will now be dropped after each reply. That follows what the server says, and it costs only a new connection.

Tests should pin this down with a local server that counts connections. Two quick requests with `timeout=1` must share one connection, and a pause of over a second between them must give two. With `timeout=0` there must be two even without a pause. A malformed value such as `timeout=soon` must neither fail the transfer nor prevent quick reuse. One more case is worth having: a second reply on a reused connection that trickles in for longer than the limit must still arrive whole, which shows that the timer is stopped during a transfer.

@@ -1,10 +1,12 @@
 #include "internet/PlainHttpGet.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,10 +15,102 @@
 // What the socket may hold before it waits for us: the memory a download needs stays small
 // whatever the size of the file, and each read takes whatever has come, in one piece.
 constexpr qint64 kSocketBuffer = 1 << 20;
+// How long a kept connection may stay unused, in ms, unless the server allows less. A router
+// on the way may forget an idle connection without telling either side: a request sent on it
+// then gets no reply.
+constexpr qint64 kMaxIdle = 60 * 1000;
+// How much sooner than the server we give the connection up, in ms: the server began to count
+// before we had the whole reply, and the next request takes time to get there.
+constexpr qint64 kIdleMargin = 1000;
 
 QString keyOf(const QUrl& url)
 {
     return url.host() + QLatin1Char(':') + QString::number(url.port(kDefaultPort));
+}
+
+// The smaller of seconds and the "timeout" in the value of a Keep-Alive field
+// ("timeout=5, max=100"). The field is a hint: what is not a number is passed over.
+std::optional<qint64> smallerTimeout(std::optional<qint64> seconds, const QByteArray& value)
+{
+    const QList<QByteArray> parameters = value.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 number = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (ok && number >= 0)
+            seconds = std::min(seconds.value_or(number), number);
+    }
+    return seconds;
+}
+
+// The timeout that the Keep-Alive fields of a complete head announce, in seconds; nullopt
+// when there is none. HttpResponseHead does not keep this field.
+std::optional<qint64> keepAliveSeconds(QByteArrayView head)
+{
+    constexpr char kField[] = "keep-alive:";
+    constexpr qsizetype kFieldSize = sizeof(kField) - 1;
+    std::optional<qint64> seconds;
+    qsizetype from = 0;
+    while (from < head.size()) {
+        qsizetype end = head.indexOf('\n', from);
+        if (end < 0)
+            end = head.size();
+        const QByteArrayView line = head.sliced(from, end - from);
+        from = end + 1;
+        if (line.size() >= kFieldSize && qstrnicmp(line.data(), kField, size_t(kFieldSize)) == 0)
+            seconds = smallerTimeout(seconds, line.sliced(kFieldSize).toByteArray());
+    }
+    return seconds;
+}
+
+// How long the connection may stay unused after the reply with this head, in ms; 0: it is not
+// to be kept.
+qint64 idleLimitOf(QByteArrayView head)
+{
+    const std::optional<qint64> seconds = keepAliveSeconds(head);
+    if (!seconds || *seconds > kMaxIdle / 1000)
+        return kMaxIdle;
+    const qint64 announced = *seconds * 1000;
+    // Of a very short time only a part, so that requests in quick succession still share it.
+    return announced - std::min(kIdleMargin, announced / 4);
+}
+
+// A connection that closes itself when it rests between two requests for too long.
+class KeptSocket : public QTcpSocket {
+public:
+    explicit KeptSocket(QObject* parent)
+        : QTcpSocket(parent), m_idleTimer(new QTimer(this))
+    {
+        m_idleTimer->setSingleShot(true);
+        // Its disconnected() then comes as if the server had closed the connection.
+        connect(m_idleTimer, &QTimer::timeout, this, [this] { abort(); });
+    }
+
+    void setIdleLimit(qint64 limit) { m_idleLimit = limit; }
+    bool mayRest() const { return m_idleLimit > 0; }
+    // An exchange is over: the wait for the next request begins.
+    void rest()
+    {
+        m_restEnd = QDeadlineTimer(m_idleLimit);
+        m_idleTimer->start(int(m_idleLimit));
+    }
+    // The next request is about to go out.
+    void wake() { m_idleTimer->stop(); }
+    // Asked before a reuse: in a busy thread the timer's event may still be waiting.
+    bool restedTooLong() const { return m_restEnd.hasExpired(); }
+
+private:
+    QTimer* m_idleTimer = nullptr;
+    QDeadlineTimer m_restEnd;
+    qint64 m_idleLimit = kMaxIdle;
+};
+
+// PlainHttpGet::request() makes no other kind of socket.
+KeptSocket* keptSocket(QTcpSocket* socket)
+{
+    return static_cast<KeptSocket*>(socket);
 }
 
 } // namespace
@@ -91,14 +185,16 @@
     m_redirect.clear();
     m_answered = false;
     const QString key = keyOf(url);
-    if (m_socket && m_socketKey == key && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0) {
+    if (m_socket && m_socketKey == key && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0
+        && !keptSocket(m_socket)->restedTooLong()) {
+        keptSocket(m_socket)->wake();
         m_reused = true;
         send();
         return;
     }
     dropConnection();
     m_reused = false;
-    m_socket = new QTcpSocket(this);
+    m_socket = new KeptSocket(this);
     m_socketKey = key;
     m_socket->setReadBufferSize(kSocketBuffer);
     connect(m_socket, &QTcpSocket::connected, this, &PlainHttpGet::onConnected);
@@ -157,6 +253,7 @@
     }
     switch (m_state) {
     case State::Idle:
+        // The server closed the kept connection, or it was unused for too long.
         dropConnection();
         break;
     case State::Connecting:
@@ -218,6 +315,8 @@
     }
     QString error;
     const std::optional<HttpResponseHead> head = HttpResponseHead::parse(QByteArrayView(m_head).first(end), &error);
+    if (head)
+        keptSocket(m_socket)->setIdleLimit(idleLimitOf(QByteArrayView(m_head).first(end)));
     *bytes = m_head.mid(end);
     m_head.clear();
     m_headSearched = 0;
@@ -298,8 +397,11 @@
 void PlainHttpGet::bodyDone(bool spareBytes)
 {
     // Bytes past the end of the body mean the two sides disagree about where it ends.
-    if (!m_reply.keepsConnection() || spareBytes || (m_socket && m_socket->bytesAvailable() > 0))
+    const bool unusable = m_socket && (m_socket->bytesAvailable() > 0 || !keptSocket(m_socket)->mayRest());
+    if (!m_reply.keepsConnection() || spareBytes || unusable)
         dropConnection();
+    else if (m_socket)
+        keptSocket(m_socket)->rest();
     if (m_redirect.isEmpty())
         finish(QString());
     else
